The preview tests only use document folders that can be written. PreviewCopy::show promises that when a document's own folder cannot take the temporary copy, the copy goes where a document without a file would have it, and that a failure is reported when no folder will do. Neither promise is tested, and the check on replacing a copy would also pass if no second copy were written.

Please cover a missing document folder in disk and server mode, a folder that disappears and returns between previews, and a missing server folder. No failed attempt may leave anything behind.

The rows of copyIsWrittenAndRemoved place a document in site, outside the server folder, or nowhere. The test creates site before it calls show, so the first folder that PreviewPage proposes can always be written. The declaration of the three-argument PreviewCopy::show promises more than that: when the proposed folder cannot be written, the copy goes where a document without a file would have it. If that second attempt were broken, these rows would probably still pass.

There is a second weakness in the part that replaces the copy. The test calls preview.show again, ignores the returned Page, and checks that the old copy is gone. It then stores preview.path(), discards the copy and checks that the stored path does not exist. If the second show failed and left no copy, path() would be empty, and QFile::exists on an empty string is false. Both checks would therefore pass without any replacement having been written.

The first thing I need is a folder that cannot be written. Removing write permission from a directory is the obvious way, but root ignores those bits, so such a test would behave differently in a container that runs as root. A directory that does not exist fails for every user. It is also a realistic case, because a document can stay open after its folder has been deleted or unmounted.

For the basic fallback, two more rows in the existing table are enough. Both use missing/a.html, once in disk mode and once in server mode. The body already compares the folder of the copy, the ending, the URL, the bytes and the read permission for others, so the fallback copy is held to the same standard as a copy beside the document. A separate function for these two cases would only repeat those comparisons.

With the disk row, the document path is www/missing/a.html below the temporary root, and PreviewPage proposes www/missing. That folder does not exist, so the expected folder is TempFiles::userFolder(), which the table writes as "temp". With the server row the proposed folder is the same, but the expected folder is www itself, which the table writes as an empty copyIn. Today no row produces either situation.

I choose .html for the missing documents on purpose. The existing server row for site/a.php expects the copy to keep .php, while the row for a document outside the server folder expects .html. Which of the two endings a .php document should get after the fallback is not stated in the interface. A test that fixed one of them would turn a guess into a requirement, whereas a document ending in .html has the same expected suffix either way.

The read permission needs no special treatment. The body expects ReadOther to equal server, and that remains the right expectation after a fallback. In server mode the copy still lies in the server's folder and must be readable by a server that runs as another user. In disk mode the fallback folder is the user's private one, so the copy stays private.

For the replacement step, I require ok() from the second show and then check that the new path exists and lies in the same folder as the first copy. If the second show returned a failure with an empty path, the present checks would accept it, while the new ones stop at ok(). This matters for the fallback rows as well, because the second call has to go through the same failed first attempt and still end in the same place.

The fallback must not leave traces either. When the owner of the copy has gone, www should contain exactly one entry, site, and site should be empty. This holds for the old rows too, because each of them removes its last copy on leaving the block. For the rows with a missing folder it also shows that show does not create the folder itself. I include hidden entries in the listing, so that a leftover whose name starts with a dot would be found.

The rows keep the folder in one state for the whole test, so they say nothing about a change between two previews. I add a test with one PreviewCopy and one document in site. The first copy lies beside the document. Then site is removed together with that copy, and the next show has to succeed in page.copyFolder(), which is the folder for a document without a file. When site is created again, the third show has to return to it and remove the copy left in the other folder. This would catch an implementation that remembered the fallback folder, or that stumbled because its previous copy had already been deleted.

The remaining case is the one where nothing can be written. Server mode makes this easy to arrange, because the fallback is the server folder, and the test can simply not create it. In disk mode I would have to damage the user's own temporary folder, which is shared with other programs and tests, so I leave that mode out of the failure test.

I use three documents for it: none, one inside the server folder, and one outside it. Take ../outside.html as an example. It resolves to a path directly in the temporary root, which does exist and is writable. A careless fallback could write the copy there, where the server cannot hand it out. The expected result is a Page whose ok() is false, whose failure is set and whose url is empty, with an empty preview.path() and an empty temporary root. Checking failure separately from ok() matters, because ok() is also false when only the URL is missing, and the user would then get no reason.

The same PreviewCopy should work again once the server folder exists. After creating www, but not www/site, all three documents lead to www: the one without a path and the one outside go there directly, and the one inside reaches it through the fallback. One comparison therefore serves the three rows, and the test also pins down that an earlier failure does not stick to the object.

The new tests depend on behaviour that the interface documents, and I take the implementation to treat a missing folder like any other folder that cannot be written. That still has to be checked by running the tests. The comment at the top of the file and the one about the site folder need updating as well, since they describe only the case where the first folder works. The production code needs no change, and no existing expectation is dropped or weakened.

@@ -2,8 +2,10 @@
  * Tests PreviewPage, which maps a document path to the folder for its preview copy and to the URL
  * that shows it. Disk mode uses file URLs, and server mode uses addresses below the server folder.
  * It also tests PreviewCopy::show in its three-argument form, which writes a copy where
- * PreviewPage puts it. The rows cover paths inside, outside and near the server folder, empty
- * paths, and names that need percent-encoding.
+ * PreviewPage puts it, or, when that folder cannot be written, where a document without a file
+ * would have it, and which reports a failure when neither folder will do. The rows cover paths
+ * inside, outside and near the server folder, empty paths, missing folders, and names that need
+ * percent-encoding.
  */
 #include "preview/PreviewPage.h"
 #include "preview/PreviewCopy.h"
@@ -27,6 +29,10 @@
     void choosesThePageAndItsAddress();
     void copyIsWrittenAndRemoved_data();
     void copyIsWrittenAndRemoved();
+    void copyFollowsAFolderThatGoesAndReturns_data();
+    void copyFollowsAFolderThatGoesAndReturns();
+    void failureIsReportedWithoutAServerFolder_data();
+    void failureIsReportedWithoutAServerFolder();
 };
 
 void PreviewPageTest::choosesThePageAndItsAddress_data()
@@ -131,6 +137,14 @@
     QTest::newRow("server, outside") << true << "../outside.html"
                                      << ""
                                      << ".html";
+    // A missing folder cannot be written, so the copy goes where a document without a file would
+    // have it. The document ends in .html because these rows are about the folder, not the ending.
+    QTest::newRow("disk, folder missing") << false << "missing/a.html"
+                                          << "temp"
+                                          << ".html";
+    QTest::newRow("server, folder missing") << true << "missing/a.html"
+                                            << ""
+                                            << ".html";
 }
 
 void PreviewPageTest::copyIsWrittenAndRemoved()
@@ -141,7 +155,8 @@
     QFETCH(QString, suffix);
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("www"));
-    // The site subfolder exists beforehand, so copies beside the document can be written.
+    // The site subfolder exists beforehand, so copies beside the document can be written. The
+    // subfolder named missing is never made.
     QVERIFY(QDir().mkpath(folder + QLatin1String("/site")));
     const QString path = document.isEmpty() ? QString() : folder + QLatin1Char('/') + document;
     const PreviewPage page(server ? PreviewPage::Mode::Server : PreviewPage::Mode::Disk,
@@ -169,9 +184,12 @@
         QCOMPARE(info.permission(QFile::ReadOther), server);
 
         // The next switch replaces the copy; switching back removes it.
-        preview.show(page, path, bytes);
+        QVERIFY(preview.show(page, path, bytes).ok());
         QVERIFY(!QFile::exists(copy));
         copy = preview.path();
+        // The replacement really exists, in the same folder as the first copy.
+        QVERIFY(QFile::exists(copy));
+        QCOMPARE(QFileInfo(copy).absolutePath(), info.absolutePath());
         preview.discard();
         QVERIFY(!QFile::exists(copy));
         // After discard, a further show writes a fresh copy.
@@ -181,6 +199,79 @@
     }
     // The last copy goes with its owner, at exit.
     QVERIFY(!QFile::exists(copy));
+    // Nothing else is left behind, and a missing folder has not been made.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(folder).entryList(everything), QStringList{QStringLiteral("site")});
+    QVERIFY(QDir(folder + QLatin1String("/site")).isEmpty(everything));
+}
+
+void PreviewPageTest::copyFollowsAFolderThatGoesAndReturns_data()
+{
+    QTest::addColumn<bool>("server");
+    QTest::newRow("disk") << false;
+    QTest::newRow("server") << true;
+}
+
+void PreviewPageTest::copyFollowsAFolderThatGoesAndReturns()
+{
+    QFETCH(bool, server);
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("www"));
+    const QString site = QDir::cleanPath(folder + QLatin1String("/site"));
+    QVERIFY(QDir().mkpath(site));
+    const QString path = site + QLatin1String("/a.html");
+    const PreviewPage page(server ? PreviewPage::Mode::Server : PreviewPage::Mode::Disk, folder);
+    const QByteArray bytes = QByteArrayLiteral("<p>Entwurf</p>\n");
+
+    PreviewCopy preview;
+    QVERIFY(preview.show(page, path, bytes).ok());
+    QCOMPARE(QFileInfo(preview.path()).absolutePath(), site);
+
+    // The folder goes, and the copy in it too: the next copy is kept elsewhere.
+    QVERIFY(QDir(site).removeRecursively());
+    QVERIFY(preview.show(page, path, bytes).ok());
+    const QString elsewhere = preview.path();
+    QVERIFY(QFile::exists(elsewhere));
+    QCOMPARE(QFileInfo(elsewhere).absolutePath(), page.copyFolder());
+
+    // Once the folder is back, so is the copy beside the document.
+    QVERIFY(QDir().mkpath(site));
+    QVERIFY(preview.show(page, path, bytes).ok());
+    QCOMPARE(QFileInfo(preview.path()).absolutePath(), site);
+    QVERIFY(!QFile::exists(elsewhere));
+}
+
+void PreviewPageTest::failureIsReportedWithoutAServerFolder_data()
+{
+    QTest::addColumn<QString>("document"); // below the server folder; "" for none
+    QTest::newRow("no path") << "";
+    QTest::newRow("inside") << "site/a.html";
+    // Its own folder exists, but the server could not hand out a copy from there.
+    QTest::newRow("outside") << "../outside.html";
+}
+
+void PreviewPageTest::failureIsReportedWithoutAServerFolder()
+{
+    QFETCH(QString, document);
+    QTemporaryDir root;
+    const QString folder = QDir::cleanPath(root.filePath(QStringLiteral("www")));
+    const QString path = document.isEmpty() ? QString() : folder + QLatin1Char('/') + document;
+    const PreviewPage page(PreviewPage::Mode::Server, folder);
+    const QByteArray bytes = QByteArrayLiteral("<p>Entwurf</p>\n");
+
+    PreviewCopy preview;
+    const PreviewCopy::Page failed = preview.show(page, path, bytes);
+    QVERIFY(!failed.ok());
+    // The reason is given, not just a missing URL.
+    QVERIFY(!failed.failure.ok());
+    QVERIFY(failed.url.isEmpty());
+    QVERIFY(preview.path().isEmpty());
+    QVERIFY(QDir(root.path()).isEmpty());
+
+    // The same object works once the server folder exists; site is still missing.
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(preview.show(page, path, bytes).ok());
+    QCOMPARE(QFileInfo(preview.path()).absolutePath(), folder);
 }
 
 QTEST_GUILESS_MAIN(PreviewPageTest)
